Several dump paths that the made-up dump tests start from are written out separately in two tests. One test uses `kInstlat`, while another repeats the whole folder path. If a dump is renamed or replaced, the copies can drift apart, and tests meant to start from the same dump no longer do. Each path that these tests share should be stated once, with the cases and expectations unchanged.

`TheDieDecidesTheSteppingFromTheCounts` declares its dump paths as local strings built on `kInstlat`. `BrandsOfOtherModelsOnTheSameDies` declares six of the same names again: `kAlderLakeS`, `kAlderLakeP`, `kRaptorLakeS`, `kBroadwellEP`, `kIceLakeSP` and `kAmberLakeY`. There the folder `cpuid/instlatx64/GenuineIntel/` is spelled out in each of those six strings, although `kInstlat` already holds it. `LaterModelsOnTheirSiblingsDumps` also has its own `kGraniteRapids`, identical to the one in the first test. So seven paths exist twice, and nothing ties the two copies together. If one copy is pointed at another dump, the same name means two different processors in two tests, and the compiler has no reason to object.

I move those seven strings to file scope, directly after `kInstlat`, and drop the local copies. The names stay as they are, so the rows of the case tables need no change. Paths that only one test uses stay local to that test, because a reader wants them next to their cases and sharing them would gain nothing. `kRaptorLake` is one of these, but it also spells out the folder, so I build it on `kInstlat` as well. `kAmberLakeY2` lies in the other collection, under `cpuid/libcpuid/intel/`, and keeps its full path.

The values must come out the same, so I compare them. In the brands test, `kAlderLakeS` is now the literal `cpuid/instlatx64/GenuineIntel/GenuineIntel0090672_AlderLake_03_CPUID.txt`. In the die test it is `kInstlat` plus `GenuineIntel0090672_AlderLake_03_CPUID.txt`, which gives the same text, and the shared constant is built in that second way. `kRaptorLake` is now a literal ending in `GenuineIntel00B0671_RaptorLake_02_CPUID.txt`, and `kInstlat` plus that file name gives the same string again. The other shared names match in the same way, so every case still opens the file it opens today.

Initialization order is the one thing to watch once these strings are no longer local, because each of them reads `kInstlat` when it is constructed. Non-local variables in one translation unit are initialized in the order of their definitions, so placing them after `kInstlat` is sufficient. The test bodies run later, from the test runner, when all of the strings exist. I also have to remove every local copy of a shared name: a leftover one would compile without an error, hide the shared constant and bring the duplication back.

No new test is needed, since the existing cases already pin the behaviour. They expect particular code names and steppings from these dumps, so a wrongly merged path would probably fail one of them. I considered moving the remaining local paths of the die test to file scope too, so that its list stays in one piece. That would only put more names in a wider scope without removing any repetition, so I leave them where they are.

@@ -303,6 +303,15 @@
 
 const std::string kInstlat = "cpuid/instlatx64/GenuineIntel/";
 
+// The dumps that more than one of the tests below starts from.
+const std::string kBroadwellEP = kInstlat + "GenuineIntel00406F1_BroadwellE_CPUID2.txt";
+const std::string kIceLakeSP = kInstlat + "GenuineIntel00606A6_ICX_CPUID3.txt";
+const std::string kGraniteRapids = kInstlat + "GenuineIntel00A06D1_GraniteRapids_03_CPUID.txt";
+const std::string kAmberLakeY = kInstlat + "GenuineIntel00806E9_AmberLakeY_02_CPUID.txt";
+const std::string kAlderLakeS = kInstlat + "GenuineIntel0090672_AlderLake_03_CPUID.txt";
+const std::string kAlderLakeP = kInstlat + "GenuineIntel00906A2_AlderLakeP_01_CPUID.txt";
+const std::string kRaptorLakeS = kInstlat + "GenuineIntel00B06F2_RaptorLakeS_02_CPUID.txt";
+
 // ------------------------------------------------------------ the die
 
 // One signature of several dies: the smallest die that carries the part's
@@ -311,21 +320,14 @@
 // combined label stays; a brand of a die's own line decides before the
 // counts.
 TEST(IntelGenerations, TheDieDecidesTheSteppingFromTheCounts) {
-    const std::string kBroadwellEP = kInstlat + "GenuineIntel00406F1_BroadwellE_CPUID2.txt";
-    const std::string kIceLakeSP = kInstlat + "GenuineIntel00606A6_ICX_CPUID3.txt";
     const std::string kSapphireRapids = kInstlat + "GenuineIntel00806F8_SapphireRapids_05_CPUID.txt";
-    const std::string kGraniteRapids = kInstlat + "GenuineIntel00A06D1_GraniteRapids_03_CPUID.txt";
     const std::string kRaptorLakeP = kInstlat + "GenuineIntel00B06A2_RaptorLakeP_03_CPUID.txt";
     const std::string kSandyBridge = kInstlat + "GenuineIntel00206A7_SandyBridge2_CPUID.txt";
     const std::string kSandyBridgeEP = kInstlat + "GenuineIntel00206D5_SandyBridgeEP_CPUID.txt";
     const std::string kHaswellE = kInstlat + "GenuineIntel00306F2_HaswellE2_CPUID.txt";
     const std::string kSkylakeS = kInstlat + "GenuineIntel00506E3_SkyLake_01_CPUID.txt";
     const std::string kSkylakeU = kInstlat + "GenuineIntel00406E3_Skylake_CPUID.txt";
-    const std::string kAmberLakeY = kInstlat + "GenuineIntel00806E9_AmberLakeY_02_CPUID.txt";
     const std::string kKabyLakeS = kInstlat + "GenuineIntel00906E9_Kabylake_CPUID4.txt";
-    const std::string kAlderLakeS = kInstlat + "GenuineIntel0090672_AlderLake_03_CPUID.txt";
-    const std::string kAlderLakeP = kInstlat + "GenuineIntel00906A2_AlderLakeP_01_CPUID.txt";
-    const std::string kRaptorLakeS = kInstlat + "GenuineIntel00B06F2_RaptorLakeS_02_CPUID.txt";
     const char* const N = nullptr;
     const struct {
         std::string dump;
@@ -447,13 +449,7 @@
 // decides the generation of a die sold as two, the die its stepping; the
 // tool, over the same leaves, names the same stepping.
 TEST(IntelGenerations, BrandsOfOtherModelsOnTheSameDies) {
-    const std::string kAlderLakeS = "cpuid/instlatx64/GenuineIntel/GenuineIntel0090672_AlderLake_03_CPUID.txt";
-    const std::string kAlderLakeP = "cpuid/instlatx64/GenuineIntel/GenuineIntel00906A2_AlderLakeP_01_CPUID.txt";
-    const std::string kRaptorLakeS = "cpuid/instlatx64/GenuineIntel/GenuineIntel00B06F2_RaptorLakeS_02_CPUID.txt";
-    const std::string kRaptorLake = "cpuid/instlatx64/GenuineIntel/GenuineIntel00B0671_RaptorLake_02_CPUID.txt";
-    const std::string kBroadwellEP = "cpuid/instlatx64/GenuineIntel/GenuineIntel00406F1_BroadwellE_CPUID2.txt";
-    const std::string kIceLakeSP = "cpuid/instlatx64/GenuineIntel/GenuineIntel00606A6_ICX_CPUID3.txt";
-    const std::string kAmberLakeY = "cpuid/instlatx64/GenuineIntel/GenuineIntel00806E9_AmberLakeY_02_CPUID.txt";
+    const std::string kRaptorLake = kInstlat + "GenuineIntel00B0671_RaptorLake_02_CPUID.txt";
     const std::string kAmberLakeY2 = "cpuid/libcpuid/intel/x86-64/skylake/intel-pentium-cpu-4425y.test";
     const struct {
         std::string dump;
@@ -502,7 +498,6 @@
 // Where the tool names the generation, its first word is ours.
 TEST(IntelGenerations, LaterModelsOnTheirSiblingsDumps) {
     const std::string kWildcatLake = kInstlat + "GenuineIntel00D0651_WildcatLake_02_CPUID.txt";
-    const std::string kGraniteRapids = kInstlat + "GenuineIntel00A06D1_GraniteRapids_03_CPUID.txt";
     const std::string kAlderLakeN = kInstlat + "GenuineIntel00B06E0_AlderLakeN_02_CPUID.txt";
     const struct {
         std::string dump;
